The test that foreign and impossible room files are refused can pass for the wrong reason. No case there has a wrong magic as its sole fault, and a wrong checksum or offset in the test itself could go unnoticed. The NaN case also depends on the host's byte order. Spoiled files should carry the fault they are named for, so that a lost decoder check shows up.

The table of cases accepts any RoomFileError, so a case says something about the decoder only if the fault it names is the sole reason to refuse the file. "a picture" and "text" do not meet that. Neither ends in a valid checksum, so a decoder that never compared the magic would still refuse both. What isolates the magic is a complete room whose first letter is 'X' instead of 'D', with its checksum recomputed. The two existing cases stay, because unsealed foreign files are still worth refusing.

The second weakness lies in the resealed cases. If resealed produced a wrong sum, every file passed through it would throw RoomFileError and the table would still pass. An offset that landed on a string's byte count would probably be refused too, although for a different reason than the case claims. I therefore want a positive control: the places that receive NaN, a bMove of 2 and a mirrored flag of 2 get permitted values instead, and the resealed file has to decode to the sample with just those fields changed. With firstX at 38, that means 2.5f at byte 38, a 1 at byte 50 and a 1 at byte 63. If the checksum or one of these offsets is off, this check fails. Comparing resealed(good) with good would be shorter, but it would cover the checksum and leave the offsets unproven.

The third weakness is the memcpy of the NaN bits. Room files store floats little-endian, while memcpy writes them in host order. For the usual quiet NaN, 0x7FC00000, a little-endian host writes 00 00 C0 7F, which is right. A big-endian host writes 7F C0 00 00, which the decoder reads as 0x0000C07F, a tiny finite number. The file is then valid, nothing is thrown, and the case fails although the decoder is correct. With the bytes produced by shifting, both hosts store 00 00 C0 7F.

resealed already shifts the checksum out lowest byte first, so I move that loop into a small helper, storedU32, and use it for the checksum, the NaN and the permitted float. Swapping bytes depending on std::endian would also work, but it adds a branch that little-endian machines never take. The checksum bytes themselves do not change. The <cstring> include goes as well, since memcpy was what needed it.

The control must compare the whole room, not just the three fields, because a misplaced write could also damage a neighbouring field. expectSame does that, and it compares floats exactly, which is safe because 2.5f has an exact binary representation. The value also differs from the sample's first LocationX, so a write that missed its place cannot pass by coincidence. The decoder itself needs no change: it is documented to refuse anything that is not a whole file of this format, and the case with the altered magic holds it to that.

@@ -14,7 +14,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -113,14 +112,19 @@
     return out;
 }
 
+/// The four bytes a number, or the bits of a float, takes up in a room file: lowest byte first on any host.
+std::string storedU32(std::uint32_t v) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
 /// Replaces the checksum so that only the change under test is wrong.
 std::string resealed(std::string bytes) {
     // Needs at least the four checksum bytes at the end; a shorter string would make the size wrap
     // around.
     bytes.resize(bytes.size() - 4);
-    const std::uint32_t sum = roomFileChecksum(bytes);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
-    return bytes;
+    return bytes + storedU32(roomFileChecksum(bytes));
 }
 
 TEST(RoomFile, RoundTripKeepsEveryStoredField) {
@@ -203,8 +207,8 @@
     // Sixteen header bytes, then the ID (4 + 8) and the Key (4 + 6), put the first item's
     // LocationX at byte 38.
     const std::size_t firstX = 4 + 4 + 4 + 4 + (4 + 8) + (4 + 6);
-    const auto nan = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
-    std::memcpy(&notFinite[firstX], &nan, 4);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    notFinite.replace(firstX, 4, storedU32(std::bit_cast<std::uint32_t>(nan)));
     std::string notAFlag = good;
     // Three floats take 12 bytes, so this is the first item's bMove at byte 50.
     notAFlag[firstX + 12] = 2;
@@ -215,11 +219,27 @@
     // Goes in before the checksum; resealing then drops the old sum and covers the extra byte with
     // the new one.
     trailing.insert(trailing.size() - 4, "x");
+    std::string wrongMagic = good;
+    // A whole room but for its first letter, so that the magic is the only reason to refuse it.
+    wrongMagic[0] = 'X';
+
+    // Permitted values in the places spoiled above must decode, with just those fields changed.
+    // Otherwise an offset or the new checksum is off, and the cases below prove nothing.
+    std::string permitted = good;
+    permitted.replace(firstX, 4, storedU32(std::bit_cast<std::uint32_t>(2.5f)));
+    permitted[firstX + 12] = 1;
+    permitted[firstX + 12 + 9 + 4] = 1;
+    const RoomData expected = sampleRoom();
+    expected.saveFurnitureList[0]->LocationX = 2.5f;
+    expected.saveFurnitureList[0]->bMove = true;
+    expected.saveFurnitureList[0]->Mirrored = true;
+    expectSame(decodeRoomData(resealed(permitted)), expected);
 
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         {"text", "{\"room\": 1, \"saveFurnitureList\": []}"},
+        {"a room with another magic", resealed(wrongMagic)},
         {"a newer version", resealed(newerVersion)},
         {"version 0", resealed(versionZero)},
         {"more items than bytes", resealed(hugeCount)},
